In the tests' fake console, the rule that simulated time moves only while the game waits for or reads a key is kept by a comment alone. The clock is an ordinary field that any function in the file can assign, and the step that jumps it to a key's arrival is written out twice. A slip there would quietly skew timing tests. Make the scripted keys and the clock one self-contained unit that enforces the rule, with the jump defined once, and include the standard header for what it uses. Tests must see the same keys, times and answers as today.

The fake keeps everything in one `fakeState`: the grid, the transcript, the cursor, the colour, the key queue, the clock and the starved flag. Three of those belong together. `keys`, `now` and `starved` make up the playback of scripted input, and they only make sense in relation to each other. The other fields record output and take no part in the timing.

The comment at the top states the important invariant: apart from the reset, the clock changes only in `consoleKeyWaiting` and `consoleReadKey`. Nothing in the code backs that up. `now` is a public member of a file-level object, so a new helper or a changed write function could assign it and still compile. Tests do depend on the clock, since some take `fakeNow` as a reference and compare against it later. A stray assignment would show up as a puzzling failure in the game's timing, not in the fake.

The second weakness is duplication. Both `consoleKeyWaiting` and `consoleReadKey` contain `fake.now = std::max(fake.now, fake.keys.front().first)`. That expression is the rule that the clock jumps forward to a key's arrival and never goes back. If somebody adjusted one copy and missed the other, waiting for a key and then reading it would disagree with reading it directly. Only the first copy has a comment explaining the rule.

There are two smaller matters in the same code. `std::max` is declared in `<algorithm>`, but the standard headers included directly here are `<deque>` and `<utility>`, so the file relies on some other header to bring it in. The queue also holds `std::pair<std::int64_t, int>`, which means the reader has to remember that `first` is the arrival time and `second` the key code.

I put the queue, the clock and the flag into a class named `keyScript` in the unnamed namespace, with all three private. Its public operations are `add`, `wait`, `read`, `time` and `ranOut`. `fakeState` holds one as `script`, and the console functions concerned become single calls to it. Only `wait` and `read` can move the clock, because no other public operation modifies it. Replacing the whole object remains possible, and that is what a reset needs.

The alternative is to keep the plain struct and add a free helper for the jump. That would cure the duplication but leave `now` assignable from everywhere, and that is the more serious half of the problem. A separate clock class next to a separate queue does not help much either: the queue would need permission to set the clock, so the clock would again need a public setter. Keys and time are coupled by design here, and one class says so honestly.

I leave the grid, the cursor and the colour as plain fields. They carry no comparable rule: the cursor and the colour can take any value at any time. Wrapping them as well would make the change wider without protecting anything, and it would blur the reason why `keyScript` exists.

An example shows that the waiting logic carries over. Take `now` at 100, one `Y` scripted for 250, and a call with a timeout of 100. At present the condition compares 250 with 200, fails, and the clock goes to 200 with a result of false. A second identical call compares 250 with 300, succeeds, and sets the clock to 250. In `wait` the comparison is the same, with `arrival` in place of `first`, so the results are again false at 200 and true at 250. A read then returns `Y` and leaves the clock at 250.

A key that is already overdue is the case where the "never back" half matters. With `now` at 200 and a key at 50, a timeout of 0 finds 50 within 200 and answers true, and `std::max` keeps the clock at 200. Reading the key directly gives the same time. In the new code both paths go through `advanceToNextKey`, so they cannot drift apart. That function looks at the front of the queue, so it must run only when a key is queued; `wait` and `read` both test for that first.

The empty queue needs care because its answers are part of the fake's promise. A read with nothing scripted sets the flag, returns `N` and leaves the clock alone, and `read` does exactly that. A wait with a positive timeout adds the timeout to the clock and answers false. A wait with a negative timeout answers false at once and moves nothing, even though a real console would wait forever. I keep that, because a test process that blocks would be worse, and the read that probably follows reports the starvation.

Two details of scripting also have to survive. A negative time means the current simulated time, and that decision moves into `add`, because only the class knows the time. The conversion through `unsigned char` stays in `fakeKeys`, since it concerns how a `string_view` carries codes: the extended prefix 0xE0 has to arrive as 224, not as a negative number. Keys also keep the order in which they were scripted. I do not sort them by arrival, because a test may well append a final key with the default time and expect it after the timed ones.

A reset assigns a fresh `fakeState{}`, and that still works with a class member: `keyScript` is default constructible and assignable, and its defaults are an empty queue, time 0 and a clear flag. The functions that tests call keep their names and signatures, so nothing outside this file has to change. `fakeNow` and `consoleClock` both return `script.time()`, so the tests and the game keep reading one clock.

The comments need to move with the code. The explanation of the timeout, with its example of 100, 200 and 250, belongs on `wait`, and the note about negative times belongs on `add`. The opening comment should say that the clock is private to the class and name the operations that move it. For the includes, `<algorithm>` comes in for `std::max`. With a named `scriptedKey` struct in place of the pair, `<utility>` has no purpose here that I know of, so it goes.

The existing tests are the main check, since the aim is identical behaviour and they exercise the fake through the game. If I were to pin the fake down directly, I would script one key at 250 and assert the sequence above, including `fakeNow` after each call. I would add an overdue key that leaves the clock in place, and a read from an empty queue that returns `N`, sets `fakeStarved` and does not move the time. Those three cases cover a wait that times out, a wait that jumps to its key, an overdue key and a read from an empty queue, but not a direct read of a key still to come, nor the negative timeout, where a distant key should be reached in a single jump.

@@ -1,27 +1,92 @@
 /*
  * Implements the console on one file-level fakeState that fakeReset replaces whole, so each test
  * starts with a blank grid, no keys and the clock at 0. Writes land in the grid at the cursor.
- * Scripted keys wait in a queue, each tagged with the simulated time it arrives. Apart from the
- * reset, the clock changes only in consoleKeyWaiting and consoleReadKey.
+ * Scripted keys wait in a keyScript, each tagged with the simulated time it arrives. The clock is
+ * private to that class: apart from the reset, only its wait and read move it, and they serve
+ * consoleKeyWaiting and consoleReadKey.
  */
 #include "fake_console.h"
 
+#include <algorithm>
 #include <deque>
-#include <utility>
 
 #include "screen/console.h"
 
 namespace {
+
+// The scripted keys and the simulated clock. They share one class because the clock moves only
+// while the game waits for a key or reads one; no code outside the class can set the time.
+class keyScript {
+public:
+    // A negative time means the current simulated time, so the key is ready at once.
+    void add(int code, std::int64_t at)
+    {
+        keys.push_back({at < 0 ? now : at, code});
+    }
+
+    // A key counts when it arrives within the timeout, and the clock then jumps to its arrival.
+    // For example, with now at 100, a key at 250 and a timeout of 100, the call gives false and
+    // sets now to 200; the next such call gives true and sets now to 250.
+    bool wait(int timeoutMs)
+    {
+        if (!keys.empty() && (timeoutMs < 0 || keys.front().arrival <= now + timeoutMs)) {
+            advanceToNextKey();
+            return true;
+        }
+        if (timeoutMs > 0) {
+            now += timeoutMs;
+        }
+        return false;
+    }
+
+    // Takes the next key, however late it arrives. With none left it answers 'N'.
+    int read()
+    {
+        if (keys.empty()) {
+            starved = true;
+            return 'N';
+        }
+        advanceToNextKey();
+        int code = keys.front().code;
+        keys.pop_front();
+        return code;
+    }
+
+    std::int64_t time() const
+    {
+        return now;
+    }
+
+    // True once a read found no key.
+    bool ranOut() const
+    {
+        return starved;
+    }
+
+private:
+    struct scriptedKey {
+        std::int64_t arrival;
+        int code;
+    };
+
+    // Jumps the clock to the next key's arrival, never back. The queue must not be empty.
+    void advanceToNextKey()
+    {
+        now = std::max(now, keys.front().arrival);
+    }
+
+    std::deque<scriptedKey> keys;  // in the order they were scripted
+    std::int64_t now = 0;
+    bool starved = false;
+};
 
 struct fakeState {
     grid screen;
     std::string transcript;
     bool keepTranscript = true;
-    std::deque<std::pair<std::int64_t, int>> keys;
-    std::int64_t now = 0;
+    keyScript script;
     int x = 0, y = 0;
     int attribute = lightGrey;
-    bool starved = false;
 };
 
 fakeState fake;
@@ -37,8 +102,7 @@
 void fakeKeys(std::string_view codes, std::int64_t at)
 {
     for (char c : codes) {
-        // A negative time means the current simulated time, so the key is ready at once.
-        fake.keys.emplace_back(at < 0 ? fake.now : at, static_cast<unsigned char>(c));
+        fake.script.add(static_cast<unsigned char>(c), at);
     }
 }
 
@@ -72,7 +136,7 @@
 
 std::int64_t fakeNow()
 {
-    return fake.now;
+    return fake.script.time();
 }
 
 int fakeAttribute()
@@ -82,7 +146,7 @@
 
 bool fakeStarved()
 {
-    return fake.starved;
+    return fake.script.ranOut();
 }
 
 bool consoleOpen()
@@ -132,32 +196,15 @@
 
 bool consoleKeyWaiting(int timeoutMs)
 {
-    // A key counts when it arrives within the timeout, and the clock then jumps to its arrival,
-    // never back. For example, with now at 100, a key at 250 and a timeout of 100, the call gives
-    // false and sets now to 200; the next such call gives true and sets now to 250.
-    if (!fake.keys.empty() && (timeoutMs < 0 || fake.keys.front().first <= fake.now + timeoutMs)) {
-        fake.now = std::max(fake.now, fake.keys.front().first);
-        return true;
-    }
-    if (timeoutMs > 0) {
-        fake.now += timeoutMs;
-    }
-    return false;
+    return fake.script.wait(timeoutMs);
 }
 
 int consoleReadKey()
 {
-    if (fake.keys.empty()) {
-        fake.starved = true;
-        return 'N';
-    }
-    fake.now = std::max(fake.now, fake.keys.front().first);
-    int code = fake.keys.front().second;
-    fake.keys.pop_front();
-    return code;
+    return fake.script.read();
 }
 
 std::int64_t consoleClock()
 {
-    return fake.now;
-}
+    return fake.script.time();
+}
